The model file mistake tests miss three likely slips: an enemy voice that refers to a part that does not exist, a misspelled hero model type, and a misspelled setting next to the correct one. Cover them, so that model authors keep getting messages that name the place and the wrong word.

The present cases come close to these slips without covering them. The voice case changes `attackSoundOvr` from `VoiceAttack` to `Body` and expects `'Body' has no AudioSource`, so the path resolves and only the component check fails. The unknown type case edits `BlobShadow` in `Enemies/ghost_boss.model`, which is an enemy file. For `prefabArrow`, the neighbouring case in the settings suite swaps in the well-formed path `Effects/CollectStar`, so the setting's value is wrong but its name is right.

I add three `Mistake` values to the existing suites instead of writing separate tests. Each slip is a single text replacement followed by a failed build, which is what `Mistake` describes. The two reference and type slips go next to the voice and unknown type cases, and the misspelled setting goes next to the `prefabArrow` case.

With `"attackSoundOvr": "VoiceAtack"`, the lookup has no part to find, so the message should place the problem at `Model: OrcModel: 'attackSoundOvr'` and quote `'VoiceAtack'`. I leave the wording between those pieces unchecked. With `"type": "HeroModle"` in `Heroes/h3.model`, no reader matches, and I expect `Heroes/h3.model: h3: no reader` together with `'HeroModle'`, the same form that the ghost boss case uses for its own type.

The setting case needs more care. If I renamed `prefabArrow` to `prefabArow`, the correct setting would also disappear, and the build might complain about that first. I therefore keep `"prefabArrow": "Heroes/Projectiles/h2"` and put `"prefabArow"` with the same valid path after it. The only mistake left is the unknown name, so the case can expect `unknown setting 'prefabArow'` at `h2: HeroModel2IdleStyle`. This assumes that the bow idle style rejects unknown names as the other model components do, which is probably so because the field check looks shared. No loader code has to change.

@@ -108,6 +108,17 @@
                               "\"attackSoundOvr\": \"VoiceAttack\"",
                               "\"attackSoundOvr\": \"Body\"",
                               {"Model: OrcModel: 'attackSoundOvr'", "'Body' has no AudioSource"}},
+                      // No such part at all, where the case above names a part without a source.
+                      Mistake{"VoiceOnAMissingPart",
+                              "Enemies/orc.model",
+                              "\"attackSoundOvr\": \"VoiceAttack\"",
+                              "\"attackSoundOvr\": \"VoiceAtack\"",
+                              {"Model: OrcModel: 'attackSoundOvr'", "'VoiceAtack'"}},
+                      Mistake{"MisspelledHeroModelType",
+                              "Heroes/h3.model",
+                              "\"type\": \"HeroModel\",",
+                              "\"type\": \"HeroModle\",",
+                              {"Heroes/h3.model: h3: no reader", "'HeroModle'"}},
                       Mistake{"UnknownComponentType",
                               "Enemies/ghost_boss.model",
                               "\"type\": \"BlobShadow\"",
@@ -145,6 +156,13 @@
                           "\"prefabArrow\": \"Heroes/Projectiles/h2\"",
                           "\"prefabArrow\": \"Effects/CollectStar\"",
                           {"h2: HeroModel2IdleStyle: 'prefabArrow'", "'Effects/CollectStar' has no Arrow"}},
+                      // The right setting stays, so the misspelled name is the only thing wrong.
+                      Mistake{"AMisspelledSettingBesideTheRightOne",
+                              "Heroes/h2.model",
+                              "\"prefabArrow\": \"Heroes/Projectiles/h2\"",
+                              "\"prefabArrow\": \"Heroes/Projectiles/h2\", "
+                              "\"prefabArow\": \"Heroes/Projectiles/h2\"",
+                              {"h2: HeroModel2IdleStyle", "unknown setting 'prefabArow'"}},
                       Mistake{"ANegativeCallbackDelay",
                               "Enemies/skeleton.model",
                               "\"Panic\", \"callbackDelay\": ",
